When JsonWriter is given a key and no value before the next key or EndObject, it produces invalid JSON, and a later comma can go missing too. Such a key should get null, so that records stay parseable. Correct call sequences must keep their exact bytes.

Separate treats whatever comes right after a key as that key's value: if after_key_ is set, it clears the flag and places no comma. Key and EndObject don't check whether the previous key is still waiting. A second Key therefore lands in the value position, so BeginObject, Key a, Key b, Int 1, EndObject writes {"a":"b":1}. EndObject only appends the brace and pops the container's flag, so after_key_ stays set past the end of the object. In an array, BeginObject, Key a, EndObject, Int 2 writes {"a":}2, and the error has now also cost the enclosing array a comma.

I will have both methods check after_key_ first and call Null() when it is set. Null counts as the value of the waiting key, so it takes no comma and clears the flag. The first sequence then gives {"a":null,"b":1}, because Separate in Key sees an ordinary later member and adds the comma. The second gives {"a":null},2. Null also matches what the writer already promises for Raw, where an empty text is written as null.

Putting the check inside Separate would not work, because Separate can't tell a key from a value, and a value right after a key is the normal case. EndObject doesn't call it at all. Only clearing the flag in EndObject would bring back the comma but still leave "a": without a value. Throwing is another option, but the writer's methods return the writer for chaining and the program passes errors as values, so an exception would probably surprise callers.

Signatures cover these exact bytes, so valid sequences must not change. When every key has its value, after_key_ is false on entry to both methods and the new branch does nothing. Tests should pin the two sequences above, a lone key in an object giving {"a":null}, and a normal object such as {"a":1,"b":2} staying as it is.

@@ -203,7 +203,8 @@
 
 // A value right after a key takes no comma, the first item in a container takes none, and every
 // later item gets one first. Example: BeginObject, Key a, Int 1, Key b writes {"a":1,"b": with the
-// comma added when Key b finds the flag already false.
+// comma added when Key b finds the flag already false. Whatever comes right after a key is taken
+// for its value, so Key and EndObject first write null for a key that still lacks one.
 void JsonWriter::Separate() {
   if (after_key_) {
     after_key_ = false;
@@ -224,6 +225,10 @@
 JsonWriter& JsonWriter::EndObject() {
   // Closing writes no separator; each End must pair with an open Begin, since it pops that
   // container's flag.
+  // A key still waiting for its value gets null. That also clears after_key_, which would otherwise
+  // outlive this object and cost the next item of the enclosing container its comma. Example: in an
+  // array, BeginObject, Key a, EndObject, Int 2 writes {"a":null},2.
+  if (after_key_) Null();
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -240,6 +245,10 @@
   return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // When the previous key got no value, null is written for it first, so that this key does not
+  // land in its place and Separate adds the comma. Example: Key a, Key b, Int 1 writes
+  // "a":null,"b":1.
+  if (after_key_) Null();
   Separate();
   AppendJsonString(out_, key);
   out_.push_back(':');
